In the table of the NamesTheFirstFault test, every case that damages the board spells out its own function around one or two assignments to `s.board`. The squares and piece codes, which are all that differ from case to case, are hard to pick out from the repeated wrapping. Let those cases state just the squares and the codes written there, with the shared mechanics in one place. The expected messages, the order of the cases and the resulting damage must stay exactly as they are, since the table also fixes the order of the checks.

The table in NamesTheFirstFault pairs an expected message with a function that damages a new game. Eight of its cases touch nothing but `s.board`, and each carries its own lambda with the same parameter and the same kind of assignment inside. Six of these write a single square, and the other two write two squares in a lambda spread over several lines. The information in such a case is a square number and a piece code, and the rest is repetition that a reader has to skip over.

The repetition matters here because the messages quote the same numbers. Someone checking that "border square 39 is 1, expected 100" belongs to its damage has to compare 39 and `PAWN` with the text, and that comparison is easier when the row holds only those values. It also matters when a case is added, since the easiest way to add one today is to copy a whole lambda and change two tokens in it.

I want a small aggregate, `BoardWrite`, holding a square and a code, and a function `overwrite_squares` that takes a list of them and returns a `std::function<void(GameState&)>`. That return type is exactly the type of the `corrupt` member, so `Corruption` stays as it is and the loop that runs the cases has no reason to change. Board cases and hand-written lambdas can then sit side by side in the same table.

A list suits the data better than a pair of plain arguments. With a function for one square, the case that removes both knights and the case that moves the e-pawn would still need a lambda around two calls, and those are the two longest rows. With a list, both shrink to one call, and their comments can stay next to them. Those comments explain why the damage gets past the earlier checks, so I keep what they say and only move them out of the lambda bodies.

The program already has `put_piece` for writing a code on a square, but it is the wrong tool for this table. It also moves the square between the piece sets, so the case that expects "the piece sets do not match the board" would lose the very mismatch it depends on. It is also meant for playing squares, while two of the cases write on the border squares 0 and 39. The new function therefore assigns to `board` directly, and its comment says that nothing else is brought along, so that nobody later swaps in `put_piece` as a tidy-up.

The cases that set `ply`, `side_to_move`, `white_king_square`, `black_king_square` or `non_pawn_material[0]` keep their lambdas. Each writes a different member, so there is no shared body to extract, and `s.ply = 2` is already as short as the fact it states. A generic setter built on pointers to members would save almost nothing and would be harder to read. It would not even fit `non_pawn_material[0]`, which is an element of an array and not a member.

Two details of the function need care. The returned lambda outlives the call that creates it, because the table stores it and the loop runs it later. It must therefore own the list, and capturing `writes` by copy does that even though the parameter is a const reference. The codes are held as `int`, while the position code itself casts to `int16_t` when it stores a code on the board, so I use the same cast to keep the narrowing explicit. That calls for `<cstdint>`, which I include directly. The codes used here, including the invalid 7 and `EMPTY`, fit that type, so the cast does not alter any of them.

Take the case that expects "square 44 holds the piece code 7". Under the present lines its lambda runs `s.board[44] = 7`. Under the new lines, `overwrite_squares({{44, 7}})` yields a function whose loop runs once, with `square` equal to 44 and `code` equal to 7, and stores the same value in the same element. For the knights, the present lambda empties squares 22 and 92. The list `{{22, EMPTY}, {92, EMPTY}}` makes the loop do those two assignments in the same order, so the non-pawn total computed from the board is still 5740 while the stored one is still 6380.

No new case is needed, because the table itself pins the result. Each row compares the whole message, numbers included, so a wrong square or code in the rewritten rows would most likely show up as a different fault or as no fault at all. What I have to check by eye is that all eight rows keep their squares, codes and messages, and that they stay in their present order among the other five, because that order documents the sequence of the checks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,36 +41,47 @@
     std::function<void(GameState&)> corrupt;
 };
 
+// A square of the board and the code to write on it.
+struct BoardWrite {
+    int square;
+    int code;
+};
+
+// A corruption that writes the codes straight to the board and brings nothing else along: the
+// king squares, the balances and the piece sets stay those of the new game. put_piece would not
+// do, since it updates the piece sets and is meant for playing squares only.
+std::function<void(GameState&)> overwrite_squares(const std::vector<BoardWrite>& writes) {
+    return [writes](GameState& s) {
+        for (const auto& [square, code] : writes) {
+            s.board[square] = static_cast<int16_t>(code);
+        }
+    };
+}
+
 TEST(StateCheck, NamesTheFirstFault) {
     const std::vector<Corruption> cases{
         {"ply is 2, expected 0 or 1", [](GameState& s) { s.ply = 2; }},
         {"side_to_move is 0, expected 1 or -1", [](GameState& s) { s.side_to_move = 0; }},
-        {"border square 0 is 0, expected 100", [](GameState& s) { s.board[0] = EMPTY; }},
-        {"border square 39 is 1, expected 100", [](GameState& s) { s.board[39] = PAWN; }},
-        {"square 44 holds the piece code 7", [](GameState& s) { s.board[44] = 7; }},
-        {"the number of white kings is 2, expected 1", [](GameState& s) { s.board[44] = KING; }},
-        {"the number of black kings is 0, expected 1", [](GameState& s) { s.board[95] = EMPTY; }},
+        {"border square 0 is 0, expected 100", overwrite_squares({{0, EMPTY}})},
+        {"border square 39 is 1, expected 100", overwrite_squares({{39, PAWN}})},
+        {"square 44 holds the piece code 7", overwrite_squares({{44, 7}})},
+        {"the number of white kings is 2, expected 1", overwrite_squares({{44, KING}})},
+        {"the number of black kings is 0, expected 1", overwrite_squares({{95, EMPTY}})},
         {"white_king_square 24 does not hold the white king",
          [](GameState& s) { s.white_king_square = 24; }},
         {"black_king_square 500 does not hold the black king",
          [](GameState& s) { s.black_king_square = 500; }},
-        {"material_balance[0] is 0, expected 100", [](GameState& s) { s.board[81] = EMPTY; }},
+        {"material_balance[0] is 0, expected 100", overwrite_squares({{81, EMPTY}})},
         {"non_pawn_material[0] is 6380, expected 5740",
-         [](GameState& s) {
-             // Both b-file knights go, so the balance stays level and that earlier check passes.
-             // The total drops by 640, from 6380 to 5740.
-             s.board[22] = EMPTY;
-             s.board[92] = EMPTY;
-         }},
+         // Both b-file knights go, so the balance stays level and that earlier check passes.
+         // The total drops by 640, from 6380 to 5740.
+         overwrite_squares({{22, EMPTY}, {92, EMPTY}})},
         {"non_pawn_material[0] is 6000, expected 6380",
          [](GameState& s) { s.non_pawn_material[0] = 6000; }},
         {"the piece sets do not match the board",
-         [](GameState& s) {
-             // Moving the e-pawn from e2 to e3 on the board alone leaves kings and material right,
-             // so the piece sets are the first thing to disagree.
-             s.board[35] = EMPTY;
-             s.board[45] = PAWN;
-         }},
+         // Moving the e-pawn from e2 to e3 on the board alone leaves kings and material right,
+         // so the piece sets are the first thing to disagree.
+         overwrite_squares({{35, EMPTY}, {45, PAWN}})},
     };
     for (const Corruption& corruption : cases) {
         GameState state = new_game_state();
